The progress window shows only a message, a bar and a button. While one node is slow the bar stands still, so the user can't tell a working run from a stuck one, or judge whether to wait or press "Отмена". Please have the window show how long it has been open, kept current while the run goes on, and an approximate time left once the bar has moved. After a cancel only the elapsed time should remain, and a finished pass should keep its total on screen. The existing message, bar and button must behave as they do now.

ProgressWindow is built from three children: the static text message_, the gauge gauge_ and the button button_. During a run the only one of them that moves is the gauge, because SetValue does nothing except pass its argument to gauge_->SetValue. Between two calls of SetValue nothing in the window changes.

That matters because of how progress is reported. The run moves the bar after each node, and a node that does not answer can hold the run for the length of its network timeouts. For that stretch the window looks the same as a window whose program has hung. The user also has to decide whether to press "Отмена", and a bar at 10 gives no hint whether the rest takes twenty seconds or twenty minutes.

The need is therefore a line that changes by itself, independently of SetValue. The window can afford one, since the work runs in its own thread and the GUI thread keeps processing events, so a wxTimer fires while a node is slow. I want that line to carry two facts: the time since the window opened, and a rough time left derived from how far the bar has come.

I put this into a small class, RunClock, derived from wxStaticText and local to the source file. It owns its start time, its timer and the current estimate, so ProgressWindow only has to tell it about three events: the bar moved, the run is being cancelled, the pass has finished. Keeping time arithmetic out of the dialog's own methods leaves SetValue, ShowFinished and ShowCancelling each only one statement longer than they are today.

The alternative would be to keep a timer, a start time and an estimate as members of ProgressWindow. That changes the class declaration that other code compiles against, for state that nobody outside needs. Instead, the clock is an ordinary child of the dialog with a window name, and a helper, ClockOf, finds it with FindWindow. The constructor always creates the clock, so the lookup has a result whenever one of the dialog's methods runs. The parent window deletes it like its other children, and the timer goes with it.

Another option is to write the times into message_. I reject that, because message_ already carries the state of the run, such as "Готово." and the text about the interruption, and the tests can reach it through Message(). A separate line under the bar leaves those texts untouched, and the gauge and button keep their present calls in the same order.

The estimate is simple proportion. When the bar reaches a new value, the expected whole length is the time passed times 100 divided by that value. The time left is that length minus the time passed at the moment of display, so it counts down between two steps instead of standing still with the bar.

Take a run where SetValue(25) arrives 20.5 seconds after the window opened. Today the gauge goes to 25 and nothing else happens. With the clock the expected length is 82 seconds, and the line reads "Прошло 0:20, осталось примерно 1:01". Four seconds later, with no further step, it reads "Прошло 0:24, осталось примерно 0:57".

Now take a slow node. The bar reaches 10 after 1.5 seconds, which gives an expected length of 15 seconds, and then the next node holds the run. The time left shrinks and, once less than one second remains, the estimate disappears while the elapsed time goes on, for example "Прошло 0:16". I prefer that to showing zero or a negative time. When the bar reaches 20 at 21.6 seconds, the expected length becomes 108 seconds and the line offers about 1:26 again.

Long lists need some care. The bar takes whole numbers, so with several hundred nodes several consecutive steps probably carry the same value. If each of them recomputed the estimate, the expected length would creep up and then drop back when the value finally changed. The clock therefore ignores a value equal to the one it already has. A value of 0 gives no estimate, which also avoids the division by zero, and at 100 the expected length equals the time passed, so nothing is left to announce.

Cancelling changes the meaning of the estimate, because the run then stops after the current node and the proportion no longer applies. ShowCancelling therefore drops it, while the elapsed time keeps running so the window still shows life during that last node. ShowFinished stops the timer and then makes a last update, so the total stays on screen for as long as the user leaves the window open before pressing "Закрыть".

The timer ticks every 500 milliseconds rather than every second. A one-second timer that runs slightly late would now and then skip a displayed second. The label is set only when its text differs, so the extra ticks cost no repaint. I measure with steady_clock, because a correction of the system time during a run must not bend the figures.

For the layout, the label starts with "Прошло 0:00", so SetSizerAndFit reserves its height when the dialog is built. It is expanded to the width of the bar and created with wxST_NO_AUTORESIZE, so a longer text does not resize the control while the run goes on. The dialog becomes one text line and its margin taller, which is the only change to its geometry. From an hour on, times switch to a form with hours, so 3725 seconds reads 1:02:05.

A test should open the window, let events run for a little over a second without any step and see the elapsed time change. It should then set a value, see the estimate appear, and check that it is gone after ShowCancelling and after ShowFinished. It should also check that the finished line no longer changes, and that Message(), Gauge() and Button() report what they report today. Exact figures for the time left are better left out of a GUI test, since they depend on the machine's load.

@@ -2,7 +2,9 @@
 
 #include <wx/app.h>
 #include <wx/sizer.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -13,6 +15,75 @@
 
 namespace {
 wxString W(std::string_view utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Window name of the clock line; ClockOf finds it by this.
+constexpr char kClockName[] = "runClock";
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kClockTickMs = 500;
+
+// A time span as "м:сс", from an hour on as "ч:мм:сс".
+wxString SpanText(SteadyClock::duration span) {
+  const int s = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  if (s >= 3600) return wxString::Format("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return wxString::Format("%d:%02d", s / 60, s % 60);
+}
+
+// The line under the bar: the time since the window opened and, once the bar has moved,
+// about how long is left. It renews itself, so a slow node does not look like a hang.
+class RunClock : public wxStaticText {
+ public:
+  explicit RunClock(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, W("Прошло ") + SpanText(SteadyClock::duration::zero()),
+                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kClockName),
+        start_(SteadyClock::now()) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimes(); });
+    timer_.Start(kClockTickMs);
+  }
+
+  // The bar stands at value (0..100): the time it took gives the expected whole length.
+  // Steps that repeat a value say nothing new and leave the estimate alone.
+  void BarMoved(int value) {
+    if (value == value_) return;
+    value_ = value;
+    expected_ = SteadyClock::duration::zero();
+    if (value > 0) expected_ = (SteadyClock::now() - start_) * 100 / value;
+    ShowTimes();
+  }
+
+  // The run will end early: only the time passed is shown from here on.
+  void DropEstimate() {
+    expected_ = SteadyClock::duration::zero();
+    ShowTimes();
+  }
+
+  // The run is over: its whole length stays on show.
+  void Stop() {
+    timer_.Stop();
+    DropEstimate();
+  }
+
+ private:
+  void ShowTimes() {
+    const SteadyClock::duration passed = SteadyClock::now() - start_;
+    const SteadyClock::duration left = expected_ - passed;
+    wxString text = W("Прошло ") + SpanText(passed);
+    // A run slower than expected uses its estimate up; the next step brings a new one.
+    if (left >= std::chrono::seconds(1)) text += W(", осталось примерно ") + SpanText(left);
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  wxTimer timer_;
+  SteadyClock::time_point start_;
+  SteadyClock::duration expected_ = SteadyClock::duration::zero();  // zero: no estimate
+  int value_ = 0;
+};
+
+// The clock line of a progress window; its constructor always makes one.
+RunClock& ClockOf(const wxWindow& window) {
+  return *static_cast<RunClock*>(window.FindWindow(kClockName));
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(wxWindow* parent, const wxString& title, const wxString& message,
@@ -22,9 +93,11 @@
   auto* box = new wxBoxSizer(wxVERTICAL);
   message_ = new wxStaticText(this, wxID_ANY, message);
   gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(360, -1));
+  auto* clock = new RunClock(this);
   button_ = new wxButton(this, wxID_ANY, W("Отмена"));
   box->Add(message_, 0, wxEXPAND | wxALL, 12);
   box->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  box->Add(clock, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   box->Add(button_, 0, wxALIGN_RIGHT | wxALL, 12);
   SetSizerAndFit(box);
   CentreOnParent();
@@ -36,11 +109,15 @@
   });
 }
 
-void ProgressWindow::SetValue(int value) { gauge_->SetValue(value); }
+void ProgressWindow::SetValue(int value) {
+  gauge_->SetValue(value);
+  ClockOf(*this).BarMoved(value);
+}
 
 void ProgressWindow::ShowFinished() {
   message_->SetLabel(W("Готово."));
   gauge_->SetValue(100);
+  ClockOf(*this).Stop();
   button_->SetLabel(W("Закрыть"));
   button_->Enable();
   button_->SetFocus();
@@ -48,6 +125,8 @@
 
 void ProgressWindow::ShowCancelling() {
   message_->SetLabel(W("Опрос прерывается после текущего блока..."));
+  // The bar's share says nothing about a run that stops after the current node.
+  ClockOf(*this).DropEstimate();
   button_->Disable();
 }
 
